The cursor snapping tests leave too much unchecked. Grid cases give both axes the same value, so mixed-up axes would pass. The point snap test never looks at y, and nothing checks that snap points collected for another page or view are ignored. The ray cases miss several of the eight directions. A tracking line meeting a ray is tried only with a vertical line. Nothing shows that a cursor snaps again once its lock is released. Please cover these cases and keep the existing checks, so that a regression on one axis or in stale snap data is caught.

These tests read the cursor conversion through `mxy2cxy_` and `get_cxy_`, and most of them go through the `cursor` helper in the fixture. The behaviour they describe is sound, so I am not looking for a defect in the engine. The weakness is in the inputs: several of them are so symmetric, or so partially checked, that a plausible mistake in the conversion would leave every assertion satisfied.

The grid loop is the clearest example. It calls `cursor(c.v, c.v)` and compares both results with `c.want`. With a grid of 10 and a value of 32, it expects 30 and 30. If x and y were exchanged, or if y were computed from x, the outcome would be identical. I want a second call in the same loop with `-c.v` on the y axis, which expects 30 and -30 for that case. None of the table values sits halfway between two multiples, so the mirrored value must round to the mirrored multiple, and I do not need to assume a rule for ties.

The point snap test has a related gap. It runs the view along y = 0, reads both coordinates and asserts only x. Its two cases both concern the first stored point, although `s.count` is 2. I give the case table both raw coordinates and both expected coordinates. The two present cases keep their x values and gain a y check. A new case starts at (20.5, 19.5) with zoom 10, which is 5 pixels from the second point on each axis, or about 7.1 pixels in all. It must land on (20, 20). That lies well inside the fifteen pixels of the test's name, whether the reach is measured along the diagonal or per axis.

I also add a raw point at (20.5, 0) to that table. On x alone it is 5 pixels from the second point, but on y it is 200 pixels away, so it must stay where it is. This catches a reach test that looks at one axis only, which the present cases cannot do because all of them have the right y already.

That test currently repeats the conversion and the read by hand, because it has to refresh `s.view` between setting the view and converting. I would rather split the helper than copy those three statements again for another test. `cursor` keeps its signature and sets the view, then hands over to a `convert` function that works on the view as it stands. Calls to `cursor` therefore perform the same engine calls in the same order as today, and the point tests can prepare the stored points in between.

The stored snap points carry the page and view they were collected for, and `snap_point_rec_` is documented as stale for a reader with another page or view. The present test always refreshes the view, so it exercises only the valid side of that rule. I want a separate test that holds the cursor at (0.5, 0) with zoom 10 and one point at (1.4, 0), which is 9 pixels away. With the current page and view the cursor goes to 1.4. With the view taken at (0, 0), with a different page number, or with page 0, it stays at 0.5.

In this stale-data test the order of the cases matters slightly. The valid combination runs first, so the test proves that the point is really within reach before it proves that staleness blocks it. Without that first case, a setup mistake could make the three ignored cases pass for the wrong reason.

For the 45 degree rays, the present table snaps to 45, 180, 360 and 90 degrees. I add 133, 228, 267 and 318 degrees, which should go to 135, 225, 270 and 315, and 3 degrees, which approaches the zero ray from the other side than 357 does. I also add 129 and 231, each 6 degrees from its nearest ray. The table already has 39 degrees staying put at the same distance from 45, so these two carry the refusal into other quadrants. I keep clear of the exact limit, because the angles are rebuilt from float coordinates.

The tracking test checks a cursor with both lines in reach, then one with only the horizontal line in reach. I keep those assertions exactly as they are, including the exact comparisons on snapped values, and put the further cases after them. They cover a vertical line alone, each helper point's other line, and a cursor too far from both. The case at (10.05, 10) is 2.5 pixels from the vertical line at zoom 50, so x becomes 10 while y stays 10.

After those cases I clear the helper points and repeat the position (10.05, 19.9), which snapped on both axes at the start of the test. It must now stay as it is. `hpoint_clear_` is declared for the active page's view, so it is the natural way to remove the lines without touching the snap setting. This ties the snapping to the points themselves and not to some leftover position.

The crossing test uses a single helper point, whose vertical line at x = 5 meets the ray. The horizontal branch is probably separate arithmetic in the engine, so it deserves its own case. With the helper at (100, 5) and the raw cursor at (4.9, 5.2), the coordinates are those of the present case with x and y exchanged, and the crossing is again (5, 5). A third case mirrors x to meet the 135 degree ray at (-5, 5). Clearing the helper points on each turn keeps the earlier lines from taking part, and the tolerance remains 1e-4.

The last gap concerns the lock. After `unlock_xy_`, the present test converts only with snapping off in the call, so it shows the raw cursor returning but not the grid. A new test locks a position, moves the raw cursor to two places and expects 1.7 and 2.9 both times. It then unlocks and expects (33, 44) to become (30, 40) on a grid of 10. I leave the origin offset out of this test, since how the grid relates to a shifted origin is a separate question that it should not settle by accident.

I considered replacing all the present assertions with one large table of snap settings and positions. That would blur which rule a failure belongs to, and it would turn some exact comparisons into approximate ones. Extending each test with cases for its own rule keeps failures readable. Where a loop has several columns, I print the raw coordinates with the assertion, so that a failing case can be identified from the output.

@@ -11,6 +11,10 @@
   // The cursor point for a raw point (x, y) at the given zoom.
   std::pair<float, float> cursor(float x, float y, float zoom = 1, flag16_ an45 = true_) {
     e->view_setting_(x, y, zoom, e->page_active_());
+    return convert(an45);
+  }
+  // The same for the view as it stands, for a test that prepares something after setting it.
+  std::pair<float, float> convert(flag16_ an45) {
     e->mxy2cxy_(0, 0, true_, an45);
     float cx = 0, cy = 0;
     e->get_cxy_(cx, cy, false_, 0);
@@ -38,6 +42,10 @@
     const auto [x, y] = cursor(c.v, c.v);
     EXPECT_NEAR(x, c.want, 1e-5) << c.grid << " " << c.v;
     EXPECT_NEAR(y, c.want, 1e-5) << c.grid << " " << c.v;
+    // Different values on the two axes, so that neither can stand in for the other.
+    const auto [mx, my] = cursor(c.v, -c.v);
+    EXPECT_NEAR(mx, c.want, 1e-5) << c.grid << " " << c.v;
+    EXPECT_NEAR(my, -c.want, 1e-5) << c.grid << " " << c.v;
   }
 }
 
@@ -50,17 +58,48 @@
   s.count = 2;
   s.page = e->page_active_();
   struct case_ {
-    float x, want;
-  } cases[] = {{0, 1.4f}, {-0.2f, -0.2f}};  // 14 pixels away at zoom 10; then 16
-  for (const case_& c : cases) {
-    e->view_setting_(c.x, 0, 10, e->page_active_());
+    float x, y, want_x, want_y;
+  } cases[] = {
+      {0, 0, 1.4f, 0},         // 14 pixels away at zoom 10
+      {-0.2f, 0, -0.2f, 0},    // 16 pixels
+      {20.5f, 19.5f, 20, 20},  // the second point, 5 pixels away on each axis
+      {20.5f, 0, 20.5f, 0},    // close to it in x only
+  };
+  for (const case_& c : cases) {
+    e->view_setting_(c.x, c.y, 10, e->page_active_());
     // Taken again after each view change, so that the stored points belong to the view and page in
     // use.
     s.view = e->view_transform_(0, 0);
-    e->mxy2cxy_(0, 0, true_, false_);
-    float x = 0, y = 0;
-    e->get_cxy_(x, y, false_, 0);
-    EXPECT_FLOAT_EQ(x, c.want);
+    const auto [x, y] = convert(false_);
+    EXPECT_FLOAT_EQ(x, c.want_x) << c.x << " " << c.y;
+    EXPECT_FLOAT_EQ(y, c.want_y) << c.x << " " << c.y;
+  }
+}
+
+// Stored points count only for the page and view they were collected for. The cursor is 9 pixels
+// from the point, so only stale data keeps it where it is.
+TEST_F(Snap, StalePointsAreIgnored) {
+  view().snap_points = true_;
+  snap_point_rec_& s = e->paint.snap;
+  s.x = {0, 1.4f};
+  s.y = {0, 0};
+  s.count = 1;
+  const int32_t active = e->page_active_();
+  e->view_setting_(0, 0, 10, active);
+  const view_transform_rec_ before = e->view_transform_(0, 0);
+  e->view_setting_(0.5f, 0, 10, active);
+  const view_transform_rec_ now = e->view_transform_(0, 0);
+  struct case_ {
+    int32_t page;
+    view_transform_rec_ view;
+    float want;
+  } cases[] = {{active, now, 1.4f}, {active, before, 0.5f}, {active + 1, now, 0.5f}, {0, now, 0.5f}};
+  for (const case_& c : cases) {
+    s.page = c.page;
+    s.view = c.view;
+    const auto [x, y] = convert(false_);
+    EXPECT_FLOAT_EQ(x, c.want) << "page " << c.page;
+    EXPECT_FLOAT_EQ(y, 0) << "page " << c.page;
   }
 }
 
@@ -70,7 +109,13 @@
   const float deg = 3.1415927f / 180;
   struct case_ {
     float angle, want;  // degrees; want < 0: stays
-  } cases[] = {{43, 45}, {39, -1}, {184, 180}, {357, 360}, {94.9f, 90}, {50.5f, -1}};
+    // clang-format off
+  } cases[] = {
+      {43, 45}, {39, -1}, {184, 180}, {357, 360}, {94.9f, 90}, {50.5f, -1},
+      {3, 0}, {133, 135}, {228, 225}, {267, 270}, {318, 315},  // the other rays
+      {129, -1}, {231, -1},
+  };
+  // clang-format on
   for (const case_& c : cases) {
     const float x = 10 * std::cos(c.angle * deg), y = 10 * std::sin(c.angle * deg);
     const auto [cx, cy] = cursor(x, y);
@@ -94,6 +139,23 @@
   std::tie(x, y) = cursor(10.2f, 19.9f, 50);  // 10 pixels off the vertical line
   EXPECT_FLOAT_EQ(x, 10.2f);
   EXPECT_EQ(y, 20);
+  struct case_ {
+    float x, y, want_x, want_y;
+  } cases[] = {
+      {10.05f, 10, 10, 10},          // the vertical line of (10, 0) alone
+      {5, 0.05f, 5, 0},              // its horizontal line
+      {0.05f, 5, 0, 5},              // the vertical line of (0, 20)
+      {10.2f, 19.7f, 10.2f, 19.7f},  // too far from both
+  };
+  for (const case_& c : cases) {
+    std::tie(x, y) = cursor(c.x, c.y, 50);
+    EXPECT_FLOAT_EQ(x, c.want_x) << c.x << " " << c.y;
+    EXPECT_FLOAT_EQ(y, c.want_y) << c.x << " " << c.y;
+  }
+  e->hpoint_clear_();  // the lines go with their points
+  std::tie(x, y) = cursor(10.05f, 19.9f, 50);
+  EXPECT_FLOAT_EQ(x, 10.05f);
+  EXPECT_FLOAT_EQ(y, 19.9f);
 }
 
 // With a ray and a tracking line both in reach, the cursor goes to their crossing: x = 5 meets the
@@ -101,11 +163,21 @@
 TEST_F(Snap, TrackingLineMeetsTheRay) {
   view().snap_track = true_;
   view().snap_ang45 = true_;
-  e->hpoint_add_(5, 100, 0);
   e->set_posxy_(0, 0);
-  const auto [x, y] = cursor(5.2f, 4.9f, 10);
-  EXPECT_NEAR(x, 5, 1e-4);
-  EXPECT_NEAR(y, 5, 1e-4);
+  struct case_ {
+    float hx, hy, x, y, want_x, want_y;
+  } cases[] = {
+      {5, 100, 5.2f, 4.9f, 5, 5},     // vertical line
+      {100, 5, 4.9f, 5.2f, 5, 5},     // horizontal line
+      {-5, 100, -5.2f, 4.9f, -5, 5},  // vertical line and the 135 degree ray
+  };
+  for (const case_& c : cases) {
+    e->hpoint_clear_();
+    e->hpoint_add_(c.hx, c.hy, 0);
+    const auto [x, y] = cursor(c.x, c.y, 10);
+    EXPECT_NEAR(x, c.want_x, 1e-4) << c.x << " " << c.y;
+    EXPECT_NEAR(y, c.want_y, 1e-4) << c.x << " " << c.y;
+  }
 }
 
 // A locked position replaces the cursor and is not moved to the grid. Exact comparison matters:
@@ -131,4 +203,22 @@
   EXPECT_EQ(y, 44);
 }
 
+// The lock holds however the raw cursor moves; once it is released, the grid applies again.
+TEST_F(Snap, UnlockedCursorSnapsAgain) {
+  view().snap_grid = true_;
+  view().grid_size = 10;
+  e->lock_xy_(1.7f, 2.9f);
+  float x = 0, y = 0;
+  for (float raw : {33.0f, -56.0f}) {
+    cursor(raw, raw);
+    e->get_cxy_(x, y, true_, 0);
+    EXPECT_EQ(x, 1.7f) << raw;
+    EXPECT_EQ(y, 2.9f) << raw;
+  }
+  e->unlock_xy_();
+  std::tie(x, y) = cursor(33, 44);
+  EXPECT_NEAR(x, 30, 1e-5);
+  EXPECT_NEAR(y, 40, 1e-5);
+}
+
 }  // namespace
